ScriptedServer promises that its waits are bounded, and a test that asks for the request or destroys the server expects to get it back promptly. A client that keeps its connection open can break both. If it stops reading a long reply, the server's thread blocks with no limit, and the test hangs. If it never sends its request or stalls in the TLS handshake, the test waits out the remaining seconds.

Sending should give up on a client that takes nothing for five seconds, ending the script there. Stopping the server should cut short any wait on a connection. Bytes that have already arrived must still be recorded.

ScriptedServer plays its script on its own thread, and Stop() shuts the listener down and then joins that thread. The join is only as quick as whatever the thread is doing at that moment. Shutting the listener down makes accept4 fail, so a wait for a new connection ends, and the comment above Stop() says that a long pause no longer matters either. The waits for a client's bytes, and for room to send to it, know nothing of the listener.

The worst case is sending. The send lambda makes one blocking ::send call, or one SSL_write over TLS, for a whole piece of text. Both return only when the kernel has taken the bytes or the connection has failed. A client that keeps its socket open but stops reading causes neither, so the call never returns, and thread_.join() does not return either. The class is documented as having bounded waits, and here that is untrue.

Reading is bounded, but it ignores Stop(). The loop polls only the client's descriptor, for 5000 ms until the empty line has arrived. The TLS handshake relies on SO_RCVTIMEO of five seconds, which also bounds each blocking receive inside SSL_read. A test that has finished with a silent client therefore sits out whatever remains of that time for no benefit.

Take a plain connection and a script whose body is 64 MiB, which is probably far more than the socket buffers on both sides hold. The client sends its request, reads nothing and keeps the socket open while the test destroys the server. Today ::send fills the buffers and blocks, and the destructor hangs. With the new behaviour the thread sends what fits and then polls for POLLOUT together with the listener. The shutdown wakes that poll, the script ends and the join returns. If nobody calls Stop(), the same poll runs out after 5000 ms and the connection is closed.

As a second example, a client connects, is accepted, sends nothing, and the test calls Request() after 200 ms. Today the poll has about 4800 ms left, and Request() returns an empty string only after that. With the listener in the same poll, it returns the same empty string almost at once.

Setting SO_SNDTIMEO next to the receive timeout would be the smallest remedy for the endless send. It bounds the call, but Stop() would still have to wait for the timeout to run out. Shutting down the accepted socket from Stop() would wake everything, but the descriptor would have to be shared between threads, with care that it is not closed and reused in between. It could also lose request bytes that have not been read yet. The listener is already the stop signal, so I prefer to watch it everywhere. That requires accepted sockets to be non-blocking, because a blocking SSL call cannot watch a second descriptor.

Two helpers carry this. Ready polls the client and the listener together and reports success only when the client's descriptor has something to report. If the listener is shut down while request bytes are already waiting, the bytes win, so Request() still gets what the client sent before the test asked. Finish repeats a TLS call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, waiting through Ready for the matching event. It clears OpenSSL's error queue before each attempt, because an error left by an earlier connection on the same thread would otherwise be taken for the current call's.

Finish has to distinguish a wait that came to nothing from a call that failed, so it returns an empty optional for the former. The distinction matters when sending. After a stall, part of a text is missing, and playing the rest later would send a garbled reply, so the script has to end. After an error the client is gone, and today the script simply goes on to its next marker. I keep that, because a following pause is probably where the hang-up gets noticed for HungUpMidScript().

Non-blocking sockets bring some details of their own. A plain ::send may take only part of the text, so it needs a loop that advances by the number of bytes taken. SSL_write without partial writes must be retried with the same buffer and length, and repeating the identical call does exactly that. The closing alert can also meet a full send buffer, so SSL_shutdown has to go through Finish as well. Its return value of 0 means that the alert was sent, not that the call failed, so I turn 0 into 1 before SSL_get_error sees it.

For clients that keep reading, the bytes on the wire stay the same. The limit of 5000 ms for the request and the 100 ms window for a repeated TLS request also stay. The five seconds apply to each wait without progress, not to the whole reply, so a slow client that keeps reading still gets everything. What a test can notice is that a client that takes nothing for five seconds finds its reply cut off, and that stopping no longer waits for it.

Tests should pin down both examples with a raw client socket that stays open while the server is destroyed, checking that this takes well under five seconds. The stalled send deserves a TLS variant too, since it takes a different path. A further case should send a complete request, call Request() immediately after the connection has been accepted, and expect every byte. A multi-megabyte reply to a client that does read should arrive whole, both in the clear and over TLS, because partial sends are new there.

@@ -1,6 +1,7 @@
 #include "fakes/scripted_server.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,34 @@
 #include <regex>
 
 namespace qvestra::testing {
+
+namespace {
+
+// How long a client may go without sending, or taking, what is due.
+constexpr int kPatienceMs = 5000;
+
+// Whether fd has any of events, or an end, to report within ms. The listener
+// shut down by Stop() ends the wait; what fd has by then still counts.
+bool Ready(int fd, short events, int ms, int listenFd) {
+    pollfd either[2] = {{fd, events, 0}, {listenFd, 0, 0}};
+    return ::poll(either, 2, ms) > 0 && either[0].revents != 0;
+}
+
+// Repeats a TLS call on a non-blocking socket until it is through, and gives
+// its result, good or bad; nothing if the client kept it waiting in vain.
+template <typename Call>
+std::optional<int> Finish(SSL* ssl, int listenFd, Call call) {
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error() would take an old one for this call's
+        const int result = call();
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!Ready(SSL_get_fd(ssl), events, kPatienceMs, listenFd)) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int BoundOnLoopback(int type, int& port) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -28,10 +57,11 @@
 ScriptedServer::~ScriptedServer() { Stop(); }
 
 // The client is done: connections not made by now never come, and what is
-// left of a script (a long pause, say) no longer matters.
+// left of a script (a long pause, say) or of a read or write no longer matters.
 void ScriptedServer::Stop() {
     if (!thread_.joinable()) return;
     ::shutdown(listenFd_, SHUT_RDWR);
+    // Every wait on a connection watches the listener: no client holds this up.
     thread_.join();
     ::close(listenFd_);
 }
@@ -39,7 +69,7 @@
 void ScriptedServer::Serve() {
     // Stop() shutting the listener down ends a wait for a connection.
     for (int i = 0; i < connections_; ++i) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         ++accepted_;
         ServeOne(fd);
@@ -57,32 +87,43 @@
         tls.reset(ssl = SSL_new(context));
         SSL_CTX_free(context);  // the session holds it
         SSL_set_fd(ssl, fd);
-        const timeval bound{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        if (SSL_accept(ssl) != 1) return;
+        if (Finish(ssl, listenFd_, [ssl] { return SSL_accept(ssl); }).value_or(0) != 1) return;
     }
     // Over TLS whatever follows the request within a moment counts too: a
     // client that wrote it twice shows.
     const std::size_t start = request_.size();
     for (char buf[4096];;) {
         const bool whole = request_.find("\r\n\r\n", start) != std::string::npos;
-        pollfd r{fd, POLLIN, 0};
         if (script_.starts_with("<no request>") || (whole && !ssl) ||
-            !((ssl && SSL_pending(ssl) > 0) || ::poll(&r, 1, whole ? 100 : 5000) > 0))
+            !((ssl && SSL_pending(ssl) > 0) ||
+              Ready(fd, POLLIN, whole ? 100 : kPatienceMs, listenFd_)))
             break;
-        const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : int(::recv(fd, buf, sizeof buf, 0));
+        const auto read = [&] { return SSL_read(ssl, buf, sizeof buf); };
+        const int n = ssl ? Finish(ssl, listenFd_, read).value_or(0)
+                          : int(::recv(fd, buf, sizeof buf, 0));
         if (n <= 0) break;
         request_.append(buf, static_cast<std::size_t>(n));
     }
     ++requests_;
-    const auto send = [fd, ssl](const std::string& bytes) {
-        if (ssl && !bytes.empty()) SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-        if (!ssl) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // False if the client stopped taking bytes: the rest of the script would
+    // follow a gap. One that is gone does not count, a pause notices it.
+    const auto send = [this, fd, ssl](const std::string& bytes) {
+        const auto write = [ssl, &bytes] {
+            return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        };
+        if (ssl) return bytes.empty() || Finish(ssl, listenFd_, write).has_value();
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            if (!Ready(fd, POLLOUT, kPatienceMs, listenFd_)) return false;
+            const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     };
     static const std::regex kMarker("<pause ([0-9]+)>|<reset>|<close>|<no request>");
     std::size_t at = 0;
     for (std::sregex_iterator it(script_.begin(), script_.end(), kMarker), end; it != end; ++it) {
-        send(script_.substr(at, it->position() - at));
+        if (!send(script_.substr(at, it->position() - at))) return;
         at = it->position() + it->length();
         static const linger kAbort{1, 0};
         if (it->str() == "<reset>") ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &kAbort, sizeof kAbort);
@@ -94,8 +135,11 @@
             return;
         }
     }
-    send(script_.substr(at));
-    if (ssl) SSL_shutdown(ssl);
+    if (!send(script_.substr(at)) || !ssl) return;
+    Finish(ssl, listenFd_, [ssl] {
+        const int result = SSL_shutdown(ssl);
+        return result == 0 ? 1 : result;  // 0: the alert is out, the client's is not awaited
+    });
 }
 
 }  // namespace qvestra::testing
